Parsing a help index copies its text far more than it needs to. The parser first copies the whole text into a stream, then builds several temporary strings for each entry, although only the page names are kept. Loading from disk adds two more full copies and never checks that the read completed, so a read that stops early can pass for a shorter, valid index. Parsing should copy only the page names it stores, with the same results and bad-line numbers as today. Loading should take exactly the size the file reports, and fail when fewer bytes arrive.

The parser is correct today, but it is built on owning strings from end to end. ParseHelpIndex puts the text into a std::istringstream, which copies all of it, and std::getline then copies each line again. For a line with an '=', Trim creates trimmed, the two substr calls create two temporaries, and trimming those creates key and page. That makes five strings per entry besides the line buffer, and only the contents of page are ever stored.

ReadHelpIndex adds to this. It streams file.rdbuf() into a std::ostringstream and then calls text.str(), which makes a second copy to pass to the parser, and the parser's stream makes a third. The file is capped at kHelpIndexMaxBytes, so I do not expect a dramatic speed gain. The stronger reason is that the code becomes easier to follow when each helper looks at a piece of the caller's text instead of producing a new string.

The loading step also has a real gap. After text << file.rdbuf(), nothing checks whether the whole file arrived. The size is already known at that point, but it is only compared with the limit. If reading stops partway, the bytes received so far are parsed, and any usable entry among them makes the function return true.

Take a file holding "contents = index.html", a line feed, "64 = spot.html" and another line feed, which is 37 bytes. Suppose the read fails after the first 22 bytes, that is, right after the first line. At present the parser sees one good entry, so ReadHelpIndex succeeds with a contents page and no page for context 64, and a lookup of 64 quietly gives an empty string. With the new code the read asks for 37 bytes, receives 22, and the function returns false with the index still empty. The help code in win_help.cpp already tests for a false result, so it has a path for this.

std::string_view is the natural tool for the parser. The text parameter outlives every view, because the views exist only inside the call, and the index members are std::string, so assigning a page to them makes the one copy that is needed. The signature of ParseHelpIndex must stay const std::string &, because the header declares it that way and callers pass both strings and temporaries. I could instead keep the strings and only remove the stream, but the temporaries for each entry would remain, and they are most of the clutter.

Trim then becomes two loops that shorten the view at each end. SameWithoutCase can compare sizes first and then characters with std::equal, which replaces the loop that watches for the terminating zero of a C string. The rule that both strings must end together is kept by the size comparison, so "content" and "contentsx" are still refused. For this, kContentsKey becomes a string_view as well.

For the number I prefer std::from_chars to the hand-written sum. With an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit in 32 bits, so the 64-bit accumulator and its explanation can go. Two details need care. It stops at the first character that is not a digit and still reports success, so "12a" is refused only if I also check that it stopped at the end of the key. It also accepts any number of leading zeros, while the present code refuses more than ten digits, so the kMaxContextDigits test has to stay.

Splitting into lines needs a small helper that takes the next line off the front of the remaining text. The line number must keep its meaning, since badLine reports it. Counting from 1 and advancing once per line taken gives the same numbers as std::getline, including for blank lines and remarks. A last line without a line feed is still taken, and a text that ends in a line feed produces no extra line, because the loop stops once nothing remains.

A second helper splits a trimmed line at its first '='. The present code tests for a missing '=' twice, once for the key and once for the page. Returning a pair of empty views in that case says it once, and the existing check on an empty page rejects the line as before. For "64 = a=b.html" followed by a carriage return, both versions trim the carriage return, split at the first '=', and store "a=b.html" under 64. For "nothing here" and a line feed, both versions set badLine to 1 and return false.

For loading, I size one std::string from the value file_size returned and read straight into it, then test the stream. An alternative is to keep the ostringstream and compare lengths afterwards, but that keeps the extra copies and needs an additional check, whereas std::istream::read sets its fail state on a short read by itself. An empty file reads zero bytes successfully, and the parser then refuses it because it names no page.

There is one consequence to accept knowingly. Because the reported size now decides how much is read, bytes appended after the size was taken are ignored, and a special file that reports size zero but still delivers text is treated as empty. Both seem right to me for a small help file that sits on disk, and a later call picks up the longer content of a file that has grown.

The tests should pin the behaviour a rewrite could easily shift. Useful cases are a key of eleven digits such as "00000000064", the keys "12a" and "-1", a final line without a line feed, a page containing '=', and a bad line placed after blanks and remarks so that its number is checked. 4294967295 must stay valid and 4294967296 must stay refused, which the current tests probably cover already. A short read is hard to provoke with an ordinary file, so I would rely on reviewing that branch instead of building a special stream for it.

@@ -3,14 +3,18 @@
  * contents page, and loads such a file from disk. ParseHelpIndex trims each line, skips blanks and
  * ';' or '#' remarks, splits at '=', and accepts the key "contents" in any case or a plain decimal
  * number. ReadHelpIndex refuses anything but a regular file within kHelpIndexMaxBytes, parses it,
- * then joins each page not starting with '/' to the file's directory.
+ * then joins each page not starting with '/' to the file's directory. The parser works on views of
+ * the text and copies only the page names it stores; the reader loads the file in one piece and
+ * refuses a short read.
  */
 #include "toolkit/help/help_index.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/paths.h"
@@ -19,37 +23,56 @@
 
 // Context numbers are Win32 DWORDs: at most ten digits below 2^32.
 constexpr std::size_t kMaxContextDigits = 10;
-constexpr const char *kContentsKey = "contents";
+constexpr std::string_view kContentsKey = "contents";
 
-std::string Trim(const std::string &text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first])) != 0) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])) != 0) --last;
-  return text.substr(first, last - first);
+// The text without the white space at its ends: a view into the same characters.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+  return text;
 }
 
-bool SameWithoutCase(const std::string &a, const char *b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+bool SameWithoutCase(std::string_view a, std::string_view b) {
   // Both strings must end together, so "content" and "contentsx" do not match.
-  return i == a.size() && b[i] == '\0';
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The context number a key spells, or false.
-bool ContextNumber(const std::string &key, std::uint32_t &number) {
-  // Ten digits at most keep the value below 10^10, so the 64-bit sum cannot overflow before the
-  // 32-bit check.
+bool ContextNumber(std::string_view key, std::uint32_t &number) {
+  // from_chars would take any number of leading zeros, so the length is checked here.
   if (key.empty() || key.size() > kMaxContextDigits) return false;
-  std::uint64_t value = 0;
-  for (char c : key) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return false;
-  number = static_cast<std::uint32_t>(value);
+  // For an unsigned type from_chars takes no sign and no space, and it reports a value past
+  // 32 bits; stopping before the end means that something other than a digit follows.
+  std::uint32_t value = 0;
+  const char *const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
   return true;
+}
+
+// Takes the next line off the front of `rest` and answers it without its '\n'.
+std::string_view TakeLine(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+struct HelpLine {
+  std::string_view key;
+  std::string_view page;
+};
+
+// The two sides of "key = page", trimmed; both empty when the line has no '='.
+HelpLine SplitLine(std::string_view line) {
+  // The split is at the first '=', so a page name may itself contain '='.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -58,18 +81,13 @@
   // Reset first, so nothing from an earlier index survives.
   index = THelpIndex();
   if (badLine != nullptr) *badLine = 0;
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  // Every view below points into `text`; only the pages stored in the index are copied.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
     // Trimming also drops the '\r' of a Windows line end.
-    const std::string trimmed = Trim(line);
+    const std::string_view trimmed = Trim(TakeLine(rest));
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    // The split is at the first '=', so a page name may itself contain '='.
-    const std::size_t equals = trimmed.find('=');
-    const std::string key = equals == std::string::npos ? std::string() : Trim(trimmed.substr(0, equals));
-    const std::string page = equals == std::string::npos ? std::string() : Trim(trimmed.substr(equals + 1));
+    const auto [key, page] = SplitLine(trimmed);
     std::uint32_t context = 0;
     const bool contents = SameWithoutCase(key, kContentsKey);
     if (page.empty() || (!contents && !ContextNumber(key, context))) {
@@ -96,10 +114,11 @@
   if (error || size > kHelpIndexMaxBytes) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A short read fails here; otherwise part of an index could pass for the whole.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
   THelpIndex parsed;
-  if (!ParseHelpIndex(text.str(), parsed)) return false;
+  if (!ParseHelpIndex(text, parsed)) return false;
   const std::string directory = std::filesystem::path(path).parent_path().string();
   auto beside = [&](const std::string &page) {
     const std::string normal = NormalizeSeparators(page);
